The reload tests check too little of what the editor holds afterwards. They mostly compare entry numbers or a single list's count, so stale comments, dates or headers would go unnoticed. An empty keepsake file is tried only once the lists are already empty, and the comment order is always sorted before a reload.

Check the complete kept-entry state after successful and failed reloads, including a changed date, swapped entries, a return to the earlier file, recovery after a broken file, and a large collection. Every existing check must still hold.

The promise behind these tests is simple: after a reload, the editor holds what a fresh start with the same file would give it, and after a failed reload it holds what it held before. The present checks test only fragments of that promise. The reload test compares `itemData` of the three lists against a second editor, which covers entry numbers and nothing else. The failed-reload test compares a count here and a header there, and the set differs from case to case.

Entry numbers are a weak witness, because they say where a row points and not what is stored there. Take the four starting entries and change only the date of the second, `Alpha.com/`. The address order is 2, 3, 4, 1 before the change and 2, 3, 4, 1 after it. If the data table had such a case, an editor that reordered correctly but kept the old date would pass the present comparison.

What I want instead is one description of the kept state that every test can compare. A `QStringList` suits this well: one line for the count, one per stored entry with address, comment and date, one per row of each list with its entry number and text, then the header and footer. `QCOMPARE` on string lists reports the first index that differs and both values, so a failure names the stale entry directly. In the date example the differing line is entry 2, which reads `1998-01-02T03:04:05` when the new date arrives and `1997-09-15T08:05:00` when it does not.

I consider a struct with its own equality operator, but it would need a separate printing function before a failure said anything useful, and it would gain nothing else. I also consider repeating the individual `QCOMPARE` lines in every test. That is how the present unevenness arises, so I prefer a single helper, `stateOf`, that leaves no room for forgetting a list.

A second helper, `stateAfterStartWith`, starts a separate editor on given bytes and returns its state. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns an empty list when the start fails. A real state always has at least the count, header and footer lines, so an editor that fails to start can never compare equal by accident.

Comparing with a fresh start has one limit: a fault shared by start and reload would pass. That is acceptable because the first test still spells out the texts and numbers of all three lists literally, and its reload is now compared as a whole too. The literal expectations anchor the start, and the comparison ties the reload to it.

The present reload test asks for the comment order before every reload, so that it is sorted. `EntryListModel` can leave a sorted list unsorted until someone asks for its rows, and its `order()` gives nothing in that condition. A reload therefore probably has two starting points for the comment list, and only one is exercised. I run every change both with and without that request, and I must not take the state before the reload in this test, since taking it would itself ask for the rows.

The table of changes also needs two more cases. Both the changed date and the swap of the second and third entries leave the file at the same length, whereas the existing changed files all differ in length from the first one. That makes the check on the working copy sharper, because its node must change although its size does not. The swap also puts a `beta.org/` entry at place 2 while the other stays at place 4, so equal addresses have to come out in file order.

The node check currently recognises the unchanged case by its row name. With two rows per change that name no longer matches, so I compare the bytes of the two files instead. It states the real condition: the node stays the same exactly when the file holds what it held before. I keep that check after the first reload only, because a later replacement could be given a node number that has been freed in the meantime.

After each change I also want to go back to the first file. The arrays only grow, so after shrinking from four entries to three, or to none, the old elements remain beyond the count. When the four entries return, those leftovers look identical to what is read, although no list contains them any more. If a reload mistook them for listed entries, rows would go missing. Comparing with a fresh start on the first file pins this down.

The failed reloads now run in sequence on one window, and the order hides something. The empty file comes last, after a valid empty list has already set `KeepCount` to 0. What that step shows is the message and that the program goes on; a reload that wiped the lists would look no different. As a data row of its own the empty file meets three listed entries, and the complete state, beginning with `kept 3`, has to survive.

The other three broken files become rows beside it, each with the message it has today. The two that lack a list currently check only the message and the count of `lstURLs[1]`; they now cover the entries, all lists, the header and the footer. Each row then gets a valid file with four entries, and the reload has to be silent and match a fresh start. That shows that a failure leaves nothing behind that disturbs the next read.

The valid empty list deserves its own test, since it is a success and not a failure. Its existing checks stay, including the one that the arrays keep at least four elements, which holds because the window starts with three entries. The row count and current row are now checked for all three lists instead of the first. The empty file afterwards stays there as well, with the added demand that the emptied state does not move. The two tests about missing files get the same whole-state comparison, which also covers the file found under a name in another case.

Finally, the large collection stops at loading today, with counts and the last address. I add that each list contains every number from 1 to 40000 exactly once, using `std::iota` and `std::sort`. Then the first entry and one in the middle change, one is added, and a reload must match a fresh start with 40001 entries. Small files may never reach the way a large merge is done, so this size is worth the extra running time. I do not assert an explicit collation order for the numbered names, because these lines do not establish one.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,42 @@
     for (const QStringList& e : entries)
         lines += e;
     return WindowFixture::listFile(lines);
+}
+
+// Two entries share an address, and two comments differ only in case.
+Entries fourEntries() {
+    return {entryOf("www.zeta.jp/", "あいう"), entryOf("Alpha.com/", "かきく"),
+            entryOf("beta.org/", "Abc"), entryOf("beta.org/", "abc")};
+}
+
+// All that the editor holds of the keepsake file, a line each: the count, the entries, the rows
+// of the three lists, the header and the footer. Asking for it sorts the lists.
+QStringList stateOf(const KeepsakeEditor& e) {
+    QStringList state = {QStringLiteral("kept %1").arg(e.KeepCount)};
+    for (int k = 1; k <= e.KeepCount; ++k) {
+        state << QStringLiteral("entry %1: %2 | %3 | %4")
+                     .arg(QString::number(k), e.KeepURL.value(k), e.KeepCom.value(k),
+                          e.KeepDate.value(k).toString(Qt::ISODate));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QStringList texts = itemTexts(e.lstURLs[i]);
+        const QList<int> numbers = itemData(e.lstURLs[i]);
+        for (int row = 0; row < texts.size(); ++row) {
+            state << QStringLiteral("list %1: %2 %3")
+                         .arg(QString::number(i), QString::number(numbers.value(row)), texts[row]);
+        }
+    }
+    state << QStringLiteral("head %1").arg(QString::fromLatin1(e.KeepHead));
+    state << QStringLiteral("foot %1").arg(QString::fromLatin1(e.KeepFoot));
+    return state;
+}
+
+// The state of an editor started with this keepsake file; empty when it does not start.
+QStringList stateAfterStartWith(const QByteArray& bytes) {
+    EditorFixture f;
+    f.writeSettings();
+    f.writeKeepsake(bytes);
+    return f.start() ? stateOf(f.editor()) : QStringList();
 }
 
 // The file's node: a file replaced gets a new one.
@@ -100,6 +139,7 @@
         ui(w).cmdReload->click();
         QVERIFY(ui(w).optKind[0]->isChecked());
         QCOMPARE(w.editor().FrontList, 0);
+        QCOMPARE(stateOf(w.editor()), stateAfterStartWith(threeEntries()));
         QVERIFY(!ui(w).lstURLs[0]->isHidden());
         QCOMPARE(w.editor().KeepCount, 3);
         QCOMPARE(itemData(w.editor().lstURLs[0]), QList<int>({2, 3, 1}));
@@ -109,44 +149,60 @@
     // the others in; the lists end as a start with the new file would make them.
     void aReloadOrdersTheEntriesAsAStartWould_data() {
         QTest::addColumn<Entries>("after");
-        const Entries before = {entryOf("www.zeta.jp/", "あいう"), entryOf("Alpha.com/", "かきく"),
-                                entryOf("beta.org/", "Abc"), entryOf("beta.org/", "abc")};
-        QTest::newRow("unchanged") << before;
-        QTest::newRow("grown") << before + Entries{entryOf("alpha.com/", "あ"),
-                                                   entryOf("Beta.org/", "ABC")};
+        QTest::addColumn<bool>("commentsAsked");
+        // Each change meets a comment order already sorted, and one nobody has asked for yet.
+        const auto addRows = [](const char* change, const Entries& after) {
+            QTest::addRow("%s, comments asked for", change) << after << true;
+            QTest::addRow("%s, comments not asked for", change) << after << false;
+        };
+        const Entries before = fourEntries();
+        addRows("unchanged", before);
+        addRows("grown",
+                before + Entries{entryOf("alpha.com/", "あ"), entryOf("Beta.org/", "ABC")});
         Entries changed = before;
         changed[0] = entryOf("a.jp/", "あいう");
-        QTest::newRow("an address changed") << changed;
+        addRows("an address changed", changed);
         changed = before;
         changed[2] = entryOf("beta.org/", "ん");
-        QTest::newRow("a comment changed") << changed + Entries{entryOf("c.jp/", "c")};
-        QTest::newRow("shrunk") << before.mid(1);
-        QTest::newRow("emptied") << Entries();
+        addRows("a comment changed", changed + Entries{entryOf("c.jp/", "c")});
+        // The next two leave the file as long as it was.
+        changed = before;
+        changed[1] = WindowFixture::entry(QStringLiteral("Alpha.com/"), QStringLiteral("かきく"),
+                                          QStringLiteral("98/01/02 03:04:05"));
+        addRows("a date changed", changed);
+        changed = before;
+        changed.swapItemsAt(1, 2);
+        addRows("two entries swapped", changed);
+        addRows("shrunk", before.mid(1));
+        addRows("emptied", Entries());
     }
 
     void aReloadOrdersTheEntriesAsAStartWould() {
         QFETCH(Entries, after);
+        QFETCH(bool, commentsAsked);
+        const QByteArray before = fileOf(fourEntries());
         EditorFixture f;
         f.writeSettings();
-        f.writeKeepsake(fileOf({entryOf("www.zeta.jp/", "あいう"), entryOf("Alpha.com/", "かきく"),
-                                entryOf("beta.org/", "Abc"), entryOf("beta.org/", "abc")}));
-        QVERIFY(f.start());
-        itemData(f.editor().lstURLs[1]);  // the comment order asked for, so sorted
+        f.writeKeepsake(before);
+        QVERIFY(f.start());
+        if (commentsAsked)
+            itemData(f.editor().lstURLs[1]);  // the comment order asked for, so sorted
         const QString copy = f.appFolder() + QStringLiteral("KEEPSAKE.TMP");
         const ino_t copiedNode = nodeOf(copy);
 
         f.writeKeepsake(fileOf(after));
         f.editor().ReadKeepsake(QStringLiteral("KEEPSAKE.HTML"));
-        EditorFixture fresh;
-        fresh.writeSettings();
-        fresh.writeKeepsake(fileOf(after));
-        QVERIFY(fresh.start());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(itemData(f.editor().lstURLs[i]), itemData(fresh.editor().lstURLs[i]));
+        QCOMPARE(stateOf(f.editor()), stateAfterStartWith(fileOf(after)));
         // The working copy holds the file; one that held it already was not written again.
         QCOMPARE(f.readFile(copy), fileOf(after));
-        QCOMPARE(nodeOf(copy) == copiedNode,
-                 QTest::currentDataTag() == QStringLiteral("unchanged"));
+        QCOMPARE(nodeOf(copy) == copiedNode, fileOf(after) == before);
+
+        // Back to the first file: what the arrays still hold beyond the count is not taken for
+        // entries that are listed.
+        f.writeKeepsake(before);
+        f.editor().ReadKeepsake(QStringLiteral("KEEPSAKE.HTML"));
+        QCOMPARE(stateOf(f.editor()), stateAfterStartWith(before));
+        QCOMPARE(f.readFile(copy), before);
     }
 
     void okAndCancelAfterAFailure() {
@@ -185,35 +241,54 @@
         }
     }
 
+    void aFailedReloadKeepsWhatWasListed_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("message");
+        const QString noStart = QStringLiteral("<!--StartList-->が見つかりません。");
+        const QString noList = QStringLiteral("ＵＲＬリストが見つかりません。");
+        QTest::newRow("no start marker")
+            << WindowFixture::page({"<HTML>", "<!--StartList --> "}) << noStart;
+        QTest::newRow("the start marker as the last line")
+            << WindowFixture::page({"<!--StartList-->"}) << noList;
+        QTest::newRow("the end marker as the only list line")
+            << WindowFixture::page({"<!--StartList-->", "<!--EndList-->"}) << noList;
+        QTest::newRow("an empty file") << QByteArray() << noStart;
+    }
+
     void aFailedReloadKeepsWhatWasListed() {
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, message);
         WindowFixture f;
         f.writeSettings();
         f.writeKeepsake(threeEntries());
         QVERIFY(f.start());
         Refile& w = f.window();
-        const QByteArray head = w.editor().KeepHead;
-        const QByteArray foot = w.editor().KeepFoot;
-
-        // No start marker: the lists, the count and the header and footer stay.
-        f.writeKeepsake(WindowFixture::page({"<HTML>", "<!--StartList --> "}));
-        ui(w).cmdReload->click();
-        QCOMPARE(f.prompts.messageTexts().last(),
-                 QStringLiteral("<!--StartList-->が見つかりません。"));
-        QCOMPARE(w.editor().KeepCount, 3);
-        QCOMPARE(w.editor().lstURLs[0].count(), 3);
-        QCOMPARE(w.editor().KeepHead, head);
-        QCOMPARE(w.editor().KeepFoot, foot);
-
-        // The start marker as the last line, and the end marker as the only list line.
-        for (const QByteArray& bytes :
-             {WindowFixture::page({"<!--StartList-->"}),
-              WindowFixture::page({"<!--StartList-->", "<!--EndList-->"})}) {
-            f.writeKeepsake(bytes);
-            ui(w).cmdReload->click();
-            QCOMPARE(f.prompts.messageTexts().last(),
-                     QStringLiteral("ＵＲＬリストが見つかりません。"));
-            QCOMPARE(w.editor().lstURLs[1].count(), 3);
-        }
+        QCOMPARE(w.editor().KeepCount, 3);
+        const QStringList listed = stateOf(w.editor());
+
+        // The entries, the lists, the count and the header and footer stay.
+        f.writeKeepsake(broken);
+        ui(w).cmdReload->click();
+        QVERIFY(!w.hasEnded());
+        QCOMPARE(f.prompts.messageTexts().last(), message);
+        QCOMPARE(stateOf(w.editor()), listed);
+
+        // With the file whole again, a reload reads it as if none had failed.
+        const QByteArray whole = fileOf(fourEntries());
+        f.prompts.clear();
+        f.writeKeepsake(whole);
+        ui(w).cmdReload->click();
+        QCOMPARE(f.prompts.messageTexts(), QStringList());
+        QCOMPARE(stateOf(w.editor()), stateAfterStartWith(whole));
+    }
+
+    void aReloadOfAnEmptyListEmptiesTheLists() {
+        WindowFixture f;
+        f.writeSettings();
+        f.writeKeepsake(threeEntries());
+        QVERIFY(f.start());
+        Refile& w = f.window();
+        QCOMPARE(w.editor().KeepCount, 3);
 
         // An empty list with a footer empties the lists quietly, with nothing selected.
         f.prompts.clear();
@@ -221,17 +296,21 @@
         ui(w).cmdReload->click();
         QCOMPARE(f.prompts.messageTexts(), QStringList());
         QCOMPARE(w.editor().KeepCount, 0);
-        QCOMPARE(w.editor().lstURLs[0].count(), 0);
-        QCOMPARE(w.editor().lstURLs[0].currentRow(), -1);
+        for (const ListRows& list : w.editor().lstURLs) {
+            QCOMPARE(list.count(), 0);
+            QCOMPARE(list.currentRow(), -1);
+        }
         QCOMPARE(w.editor().KeepFoot, QByteArray("<!--EndList-->\r\n</HTML>\r\n"));
         // The arrays keep their stale elements; only the count says what is valid.
         QVERIFY(w.editor().KeepURL.size() >= 4);
         QCOMPARE(ui(w).lblComDisp->text(), QString());
 
         // An empty file is reported like a missing start marker, not as a crash.
+        const QStringList emptied = stateOf(w.editor());
         f.writeKeepsake(QByteArray());
         ui(w).cmdReload->click();
         QVERIFY(!w.hasEnded());
+        QCOMPARE(stateOf(w.editor()), emptied);
         QCOMPARE(f.prompts.messageTexts().last(),
                  QStringLiteral("<!--StartList-->が見つかりません。"));
     }
@@ -243,12 +322,14 @@
         QVERIFY(f.start());
         QCOMPARE(f.prompts.messageTexts(), QStringList());
         QCOMPARE(f.window().editor().KeepCount, 3);
+        QCOMPARE(stateOf(f.window().editor()), stateAfterStartWith(threeEntries()));
         QCOMPARE(f.readFile(f.companionFolder() + "KEEPSAKE.HTML"), threeEntries());
         // Named in another case, the files are still found.
         QFile::rename(f.companionFolder() + "KEEPSAKE.HTML", f.companionFolder() + "keepsake.html");
         ui(f.window()).cmdReload->click();
         QCOMPARE(f.prompts.messageTexts(), QStringList());
         QVERIFY(!f.exists(f.companionFolder() + "KEEPSAKE.HTML"));
+        QCOMPARE(stateOf(f.window().editor()), stateAfterStartWith(threeEntries()));
     }
 
     void withBothFilesMissingTheWindowOpensEmpty() {
@@ -278,6 +359,7 @@
         QVERIFY(!w.hasEnded());
         QCOMPARE(f.prompts.messageTexts(), QStringList({missing}));
         QCOMPARE(w.editor().KeepCount, 3);
+        QCOMPARE(stateOf(w.editor()), stateAfterStartWith(threeEntries()));
         QCOMPARE(itemTexts(w.editor().lstURLs[2]),
                  QStringList({"www.zeta.jp/", "Alpha.com/", "beta.org/"}));
         QCOMPARE(f.prompts.waitDepth(), 0);
@@ -285,18 +367,36 @@
 
     void aLargeCollectionLoads() {
         // Far beyond the old 16-bit entry counter.
-        QStringList lines;
+        Entries entries;
         for (int i = 0; i < 40000; ++i) {
-            lines << WindowFixture::entry(QStringLiteral("site%1.example/").arg(i),
-                                          QStringLiteral("コメント%1").arg(i));
-        }
-        WindowFixture f;
-        f.writeSettings();
-        f.writeKeepsake(WindowFixture::listFile(lines));
-        QVERIFY(f.start());
-        QCOMPARE(f.window().editor().KeepCount, 40000);
-        QCOMPARE(f.window().editor().lstURLs[2].count(), 40000);
-        QCOMPARE(f.window().editor().KeepURL[40000], QStringLiteral("site39999.example/"));
+            entries << WindowFixture::entry(QStringLiteral("site%1.example/").arg(i),
+                                            QStringLiteral("コメント%1").arg(i));
+        }
+        WindowFixture f;
+        f.writeSettings();
+        f.writeKeepsake(fileOf(entries));
+        QVERIFY(f.start());
+        KeepsakeEditor& editor = f.window().editor();
+        QCOMPARE(editor.KeepCount, 40000);
+        QCOMPARE(editor.lstURLs[2].count(), 40000);
+        QCOMPARE(editor.KeepURL[40000], QStringLiteral("site39999.example/"));
+        // Every list holds each entry once.
+        QList<int> numbers(40000);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        for (const ListRows& list : editor.lstURLs) {
+            QList<int> listed = itemData(list);
+            std::sort(listed.begin(), listed.end());
+            QCOMPARE(listed, numbers);
+        }
+
+        // A few entries changed among the many are sorted in as a start would.
+        entries[0] = entryOf("www.zeta.jp/", "あいう");
+        entries[20000] = entryOf("Alpha.com/", "かきく");
+        entries << entryOf("beta.org/", "Abc");
+        f.writeKeepsake(fileOf(entries));
+        ui(f.window()).cmdReload->click();
+        QCOMPARE(editor.KeepCount, 40001);
+        QCOMPARE(stateOf(editor), stateAfterStartWith(fileOf(entries)));
     }
 };
 
